The test double that stands in for a particle visualization drops the matrix it is given, and the test that renders through it passes only an identity matrix. A system that handed over the wrong rotation would therefore still pass. The tests also do not check which particles a visualization can reach while it is asked to draw, or whether an unknown preset leaves it alone. Please cover these points: the rotation at render, the live particles at render after ageing and after clearing, and configuration through known and unknown presets. Every existing check must stay.

RecordingVisualization is meant to record what the system hands its visualization, but its render override leaves the TMatrix parameter unnamed and stores only the offset. Its configure override stores the texture name and does not note that it was called. Half of the render call is therefore discarded before any test can look at it.

The calling side has the same weakness. The configuration test calls setTransformation(TMatrix(), Vector(4, 5, 6)), and a default TMatrix is the identity. Recording the matrix would not help much on its own, because a matrix that was never assigned also holds the identity. The recorder needs to keep the matrix, and the test needs to send one that differs from the default.

Take an engine whose render passes a default matrix in place of the stored one. Under the present lines renderedAt is (4, 5, 6) and the test passes. With a quarter turn about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), renderedWith would hold the identity and the comparison would fail. The quarter turn is also not symmetric, so a transposed matrix, with first row (0, 1, 0), is caught as well. I write its nine elements out instead of calling TMatrix::rotation, because then the expected value is exact and does not depend on a sine or cosine.

The other gap is the particles themselves. A visualization is not passed a list: it receives the system in initialize and reads the particles from it when render is called. The useful question is therefore what the list contains at that moment, not what it contains after the call returns. I let the recorder walk from getFirstParticle along next inside render and store the count in particlesSeen. Calling getParticleCount there would be shorter, but it would only repeat the system's own counter and would say nothing about the links that a drawing visualization follows.

A new test drives that count through the three states that matter. Three particles are burst from still(), which has a 1 s lifetime and no emission rate, and after a 0.5 s update a render should see 3. Two more are then burst and the system advances by 0.6 s. The first three are now 1.1 s old and expired, while the later two are 0.6 s old, so the second render should see 2. After clear a third render should see 0. An engine that left expired particles linked would give 5 at the second render.

The recorder also counts its render calls. Without that count, a system that drew during update would go unnoticed. The test expects no renders after the 0.5 s update and three at the end. The existing configuration test already renders a system into which it has put no particles and expects the offset to arrive, so an empty system does reach its visualization, and expecting the third call is consistent with that.

For presets, configurePreset is documented as configure with the named block, and as returning false and changing nothing when the block does not exist. The present lines check both halves only for the simulation's settings, the second through endSize. I attach a recorder to smoke just before the "Fireworks" call, expect zero configurations after it, then apply "Smoke" again and expect one. The second call matters because a recorder that never heard from configurePreset at all would also show zero. I do not check which texture the preset supplies, since that belongs to the data file and may change for artistic reasons.

Three systems now need a recorder, and each would repeat the sequence of make_unique, get and setVisualization. I move that sequence into a small helper that returns the raw pointer. The system owns the recorder after setVisualization, so the pointer is valid as long as the system lives and keeps that visualization, which holds in both tests that use it. The check that initialize received the right system stays in the configuration test, where it already is.

There are a few limits to accept. The recorder's render dereferences initializedWith, so it works only after setVisualization, and the helper guarantees that. A list that looped would hang the walk instead of failing cleanly. I leave the walk unguarded, because the recorder should read the list as plainly as a real visualization probably does.

None of this changes what the engine has to do, because each expectation follows from its documented behaviour or from a check beside it. The existing comparisons of texture name, offset and endSize stay as they are. The comment at the top of the file describes how the recording visualization is followed, so it should also mention presets and what each render sees.

@@ -3,7 +3,8 @@
  * only from burst or a set rate. update(dt) advances age, motion, size and colour, and results are
  * read by walking from getFirstParticle along next. Later tests check capacity, bad steps,
  * seeding, config keys and presets, and follow a recording visualization through setVisualization,
- * configure and render.
+ * configure, configurePreset and render, with the matrix, offset and live particles that each
+ * render sees.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
 public:
     void initialize(ParticleBaseEngine* system) override { initializedWith = system; }
     void configure(const config::Block& block, const config::Block*) override {
+        ++configurations;
         block.getProperty("textureName", &textureName);
     }
-    void render(const TMatrix&, const Vector& offset) override { renderedAt = offset; }
+    void render(const TMatrix& matrix, const Vector& offset) override {
+        ++renders;
+        renderedWith = matrix;
+        renderedAt = offset;
+        // Walks the list during the call, which is when a drawing visualization reads it.
+        particlesSeen = 0;
+        for (const Particle* p = initializedWith->getFirstParticle(); p; p = p->next)
+            ++particlesSeen;
+    }
 
     ParticleBaseEngine* initializedWith = nullptr;
+    int configurations = 0;
     std::string textureName;
+    int renders = 0;
+    int particlesSeen = 0;
+    TMatrix renderedWith;
     Vector renderedAt;
 };
+
+// Gives `system` a recorder, which the system owns from then on.
+RecordingVisualization* attachRecorder(ParticleBaseEngine& system) {
+    auto owned = std::make_unique<RecordingVisualization>();
+    RecordingVisualization* recorder = owned.get();
+    system.setVisualization(std::move(owned));
+    return recorder;
+}
 
 TEST(ParticleEmission, RateCapacityLifetimeAndStop) {
     EmitterSettings s = still();
@@ -161,6 +183,27 @@
     EXPECT_EQ(system.getFirstParticle()->position, before);
 }
 
+TEST(ParticleRendering, VisualizationSeesTheLiveParticles) {
+    ParticleBaseEngine system(still());
+    RecordingVisualization* recorder = attachRecorder(system);
+    system.burst(3);
+    system.update(0.5f);
+    EXPECT_EQ(recorder->renders, 0);  // advancing draws nothing
+    system.render();
+    EXPECT_EQ(recorder->particlesSeen, 3);
+
+    // The first three reach 1.1 s and expire; the later two are only 0.6 s old.
+    system.burst(2);
+    system.update(0.6f);
+    system.render();
+    EXPECT_EQ(recorder->particlesSeen, 2);
+
+    system.clear();
+    system.render();
+    EXPECT_EQ(recorder->particlesSeen, 0);
+    EXPECT_EQ(recorder->renders, 3);  // an empty system is handed over too
+}
+
 TEST(ParticleConfiguration, KeysWrongTypesAndPresets) {
     config::Config cfg;
     // One rule per key: a string for a number, a negative lifetime, a fraction for an integer, a
@@ -171,9 +214,7 @@
     config::Block* block = nullptr;
     ASSERT_TRUE(cfg.getPropertyAccess("S", &block));
     ParticleBaseEngine system;
-    auto owned = std::make_unique<RecordingVisualization>();
-    RecordingVisualization* visualization = owned.get();
-    system.setVisualization(std::move(owned));
+    RecordingVisualization* visualization = attachRecorder(system);
     EXPECT_EQ(visualization->initializedWith, &system);
     system.configure(*block);
     const EmitterSettings defaults;
@@ -184,8 +225,11 @@
     // The missing fourth channel becomes an alpha of 1.
     EXPECT_EQ(system.getSettings().startColor, Color(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_EQ(visualization->textureName, "x.tga");
-    system.setTransformation(TMatrix(), Vector(4, 5, 6));
-    system.render();
+    // A quarter turn about z differs from both the default matrix and its own transpose.
+    const TMatrix quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    system.setTransformation(quarterTurn, Vector(4, 5, 6));
+    system.render();
+    EXPECT_EQ(visualization->renderedWith, quarterTurn);
     EXPECT_EQ(visualization->renderedAt, Vector(4, 5, 6));
 
     ASSERT_TRUE(theResourceManager->setDataRoot(std::string(D3DDRIVER_SOURCE_DIR) + "/data"));
@@ -195,9 +239,14 @@
     EXPECT_GT(smoke.getSettings().endSize, smoke.getSettings().startSize);  // it spreads
     EXPECT_LT(sparks.getSettings().gravity.y, 0.0f);                       // they fall
     const float endSize = smoke.getSettings().endSize;
-    // An unknown preset returns false and leaves the earlier preset's settings in place.
+    RecordingVisualization* recorder = attachRecorder(smoke);
+    // An unknown preset returns false, leaves the earlier preset's settings in place and does not
+    // reach the visualization; a known one does.
     EXPECT_FALSE(smoke.configurePreset("Fireworks"));
     EXPECT_EQ(smoke.getSettings().endSize, endSize);
+    EXPECT_EQ(recorder->configurations, 0);
+    ASSERT_TRUE(smoke.configurePreset("Smoke"));
+    EXPECT_EQ(recorder->configurations, 1);
 }
 
 }  // namespace
